The caption of a picture button lands in the wrong place when the normal picture is a high-density image, that is, a QImage with a device pixel ratio above 1. The caption is pushed aside by half the picture's raw pixel count, although the button is laid out in logical units. The caption should move exactly as it does for a standard picture of the same logical size, in all four layouts.

The caption position x and y is computed in the units of the requested button size, and the example in the comment works in those units too. The shift for the picture, however, comes from look.Glyph.width() and look.Glyph.height(), and QImage reports both in pixels regardless of its device pixel ratio. The two kinds of number agree only while the picture's ratio is 1. A QImage carries its own ratio, for instance when it is taken from a high-density pixmap, so a picture with ratio 2 shifts the caption about twice as far as it should.

Take the comment's own example, a button 75 wide with a caption 35 wide, so x starts at 20, and Spacing 4, which makes gap 2. A 16-pixel picture with ratio 1 on the Left moves x to 20 + 8 + 2 = 30. The same artwork supplied as 32 pixels with ratio 2 currently moves it to 20 + 16 + 2 = 38, so the caption box ends at 73, almost at the button's edge. Once the picture is measured in units, 32 / 2 is 16 and x becomes 30 again. With the Right layout the ratio 2 picture gives 2 today and 10 afterwards.

I want one small helper, SizeInUnits, that divides the picture's size by its device pixel ratio, and all four layout cases should read from its result. Dividing by the pixelRatio argument of the painting function would be wrong: that ratio describes the image being painted, while the picture may have been made for another density. Resampling the picture to ratio 1 first would also correct the shift, but it would throw away the detail that a high-density picture is there to provide. The drawImage call needs no correction, because it stretches the whole picture into a rectangle given in button units, so the picture's ratio does not affect where it lands.

Dividing a QSize by a qreal rounds each side to the nearest integer. A picture 35 pixels wide with ratio 2 is 17.5 units, which becomes 18, and half of that is 9. For ratio 1 the division returns the original size, and the integer halving that follows is the same as before, so ordinary pictures keep their exact caption position, including those with an odd width. The measurement still uses the normal picture in every state, so the caption does not jump when the over or pressed picture has a different size or ratio.

A test should paint the same caption with a 16-pixel picture at ratio 1 and a 32-pixel picture at ratio 2, and expect the same caption position for Left, Right, Top and Bottom. Pictures of a single colour with TransparentGlyph on suit this, since every pixel matches the key and only the caption leaves ink. It is also worth painting one case with pixelRatio 2, to pin down that the target's ratio and the picture's ratio stay independent.

@@ -62,6 +62,13 @@
         }
     }
     return keyed;
+}
+
+// The size of a picture in the units the button is laid out in. QImage gives its sides in pixels,
+// and a picture made for a high-density screen has several of them per unit. The ratio is the
+// picture's own, which need not be the one the button is painted with.
+QSize SizeInUnits(const QImage& picture) {
+    return picture.size() / picture.devicePixelRatio();
 }
 
 int Channel(WindowsColour colour, int shift) {
@@ -130,22 +137,24 @@
 
     // The shift uses the normal picture's size in every state, so the caption does not jump when
     // the over or pressed picture has another size. In a button 75 wide, a caption of 35 starts at
-    // x = 20; a 16-wide picture on the Left with Spacing 4 moves it to 20 + 8 + 2 = 30. Without a
+    // x = 20; a 16-wide picture on the Left with Spacing 4 moves it to 20 + 8 + 2 = 30. A picture
+    // of 32 pixels with a pixel ratio of 2 is 16 wide as well and moves it just as far. Without a
     // normal picture the other two are not drawn either.
     if (!look.Glyph.isNull()) {
+        const QSize glyphSize = SizeInUnits(look.Glyph);
         const int gap = look.Caption.isEmpty() ? 0 : look.Spacing / 2;
         switch (look.Layout) {
             case GlyphLayout::Left:
-                x += look.Glyph.width() / 2 + gap;
+                x += glyphSize.width() / 2 + gap;
                 break;
             case GlyphLayout::Right:
-                x -= look.Glyph.width() / 2 + gap;
+                x -= glyphSize.width() / 2 + gap;
                 break;
             case GlyphLayout::Top:
-                y += look.Glyph.height() / 2 + gap;
+                y += glyphSize.height() / 2 + gap;
                 break;
             case GlyphLayout::Bottom:
-                y -= look.Glyph.height() / 2 + gap;
+                y -= glyphSize.height() / 2 + gap;
                 break;
         }
         painter.drawImage(QRect(0, 0, width, height),
